The MIDI reader refuses .rmi files, which are ordinary Standard MIDI Files stored in the data chunk of a RIFF container of type RMID. They fail with "not a Standard MIDI File", although the music inside is in a form the reader understands, so users have to convert them first. Such files should give the same events and length as the MIDI file they contain. If a chunk size in the container runs past the bytes present, or there is no data chunk, the error should say so. Plain MIDI files and other kinds of RIFF file should behave as they do now.

After checking the sample rate, ParseMidiFile requires at least 14 bytes and the four characters "MThd" at offset 0. If either is missing, it fails with "not a Standard MIDI File". After that, the header fields are read at fixed offsets from the start of the buffer, and the track loop walks chunks from there. Everything rests on the assumption that the MIDI file starts at the first byte that the caller passes.

An .rmi file breaks that assumption and nothing else. It starts with "RIFF", a 32-bit size and the type "RMID", followed by chunks, and the body of the chunk named "data" is a complete Standard MIDI File. The reader therefore gives up on the first four bytes of a file whose content it could otherwise parse.

I know that the command-line tool takes a MIDI path from its arguments and reads it through ReadMidiFile, which probably hands the bytes to ParseMidiFile. That is why I want the container handled in ParseMidiFile and not by callers: a buffer and a path then both work, and no signature has to change.

The container is only an outer layer, so I take it off before the header check and leave the format logic alone. A new function, UnwrapRiff, takes the whole input and returns either the same bytes or the body of the data chunk. The alternative would be to add a base offset to each read in ParseMidiFile. That is easier to get wrong, because the size checks would also have to use the end of the data chunk instead of the end of the file.

To pass bytes around I need a pointer and a size together, so I add a small ByteView struct. ParseMidiFile calls the unwrapped view midi, and the header check, the field reads and the track loop all have to use midi.data and midi.size. This is the part that needs care, because the parameters data and size stay in scope. A read that still used them would compile and would look right for plain files, but it would be wrong for wrapped ones.

RIFF chunks and MIDI chunks have the same shape: four characters, a 32-bit size, then the body. They differ in byte order, since RIFF stores the size lowest byte first and MIDI stores it highest byte first. The track loop already has the bounds check and a clear message for a chunk that is too long. I move that check into ChunkBody, which receives U32BE or the new U32LE as the function that reads the size. Both containers then share one check and one message, and the text for a truncated MIDI track chunk keeps its wording and numbers.

Padding is another difference. RIFF pads a chunk of odd size with one byte that the size does not count, while the MIDI loop advances by exactly 8 plus the stated size. The step to the next chunk therefore stays in each loop instead of moving into ChunkBody. If the padding rule leaked into the MIDI loop, a track chunk of odd size would throw off the position of the next track.

Take a minimal wrapped file. The inner MIDI file has a 14-byte header chunk and one track chunk of 12 bytes that holds only an end-of-track event, 26 bytes in total. The RIFF size is 4 + 8 + 26 = 38, and the whole file has 46 bytes. Under the present lines, 46 passes the test against 14, the comparison with "MThd" fails, and the result is "not a Standard MIDI File". Under the new lines, the RIFF body has 38 bytes and the search starts at offset 4, after "RMID". It finds "data" with a size of 26, exactly the 26 bytes that remain after the chunk head, and the header check then sees "MThd" as its first bytes.

Other chunks may come before the data chunk, such as a display title. If a 5-byte chunk is placed first, the position moves from 4 to 4 + 8 + 5 + 1 = 18, where the data chunk begins. Without the padding byte the search would look at 17 and read a wrong name and size. Chunks after the data chunk do not matter, because UnwrapRiff returns as soon as it finds the one it wants.

Damaged containers need a proper answer as well. If the 46-byte file is cut to 40 bytes, the RIFF chunk still announces 38 bytes but only 32 follow its head, so the message is "a chunk says 38 bytes but only 32 remain (truncated file)". The inner chunks are checked against the RIFF body and not against the file, so a data chunk cannot reach past its container. If the search ends without a data chunk, the error says that directly.

Two arithmetic details matter in the search loop. A last chunk of odd size without its padding byte puts the position one past the end of the body, and the RIFF size itself may be smaller than the 4 bytes of the type. In both cases the unsigned difference riff.size - pos would wrap. The loop condition therefore tests pos <= riff.size first and subtracts only when that holds.

The recognition test has to stay narrow. UnwrapRiff looks for "RIFF" at offset 0 and "RMID" at offset 8, and only when there are at least 12 bytes. A WAVE file, an empty buffer or any other input comes back unchanged and meets the same "MThd" check as today, with the same message. The sample rate is still checked before anything else, so a call with an invalid rate fails for that reason whatever the bytes are.

I considered accepting a RIFF size that is larger than the file and simply using what is there. That would hide real truncation, and the track loop already refuses a chunk whose size exceeds the remaining bytes, so I follow the same rule. Bytes after the RIFF chunk are ignored, just as the track loop stops once it has read the announced number of tracks.

A test should wrap an existing MIDI file in memory and compare its events and lengthFrames with those of the plain bytes, once with the data chunk first and once after a chunk of odd size. It should also check the truncated container, a container without a data chunk, and a RIFF file of type WAVE, which must still be reported as "not a Standard MIDI File". A plain file with a truncated track chunk is worth including too, because its check moves into ChunkBody and its message must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Converts between the bytes of a Standard MIDI File and channel events timed in sample frames.
- * Reading checks the header, lets a TrackReader turn a track chunk into entries at absolute ticks,
+ * Reading takes the MIDI file out of its RIFF container if it has one (the .rmi form), checks the
+ * header, lets a TrackReader turn a track chunk into entries at absolute ticks,
  * collects the tracks in one shared vector, sorts it, and then walks it once to turn ticks into
  * frames under the current tempo. Writing goes the other way: it filters and sorts the events,
  * picks a tempo and division that fit the sample rate, and emits one track. Parse errors leave
@@ -32,9 +33,37 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// RIFF stores its sizes lowest byte first, unlike everything inside a MIDI file.
+uint32_t U32LE(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
 uint16_t U16BE(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Borrowed bytes: a whole file, or the body of one chunk inside it.
+struct ByteView
+{
+    const uint8_t* data;
+    size_t size;
+};
+
+// The body of the chunk whose head starts at pos. MIDI files and RIFF containers share the layout,
+// four characters, a 32-bit size and then the body, but not the byte order of the size, so the
+// caller passes U32BE or U32LE. The caller has also made sure that the 8 bytes of the head are
+// there.
+ByteView ChunkBody(ByteView bytes, size_t pos, uint32_t (*readSize)(const uint8_t*))
+{
+    const uint32_t chunkSize = readSize(bytes.data + pos + 4);
+    const size_t remaining = bytes.size - pos - 8;
+    if (chunkSize > remaining)
+        Fail("a chunk says " + std::to_string(chunkSize) + " bytes but only " +
+             std::to_string(remaining) + " remain (truncated file)");
+    return {bytes.data + pos + 8, chunkSize};
 }
 
 // What a track holds at one tick, before the tempo map turns ticks into frames.
@@ -176,6 +205,37 @@
     int32_t m_track;
     size_t m_pos = 0;
 };
+
+// A RIFF container of type RMID. Other RIFF files, such as WAVE, do not count.
+bool IsRiffMidi(ByteView file)
+{
+    return file.size >= 12 && !std::memcmp(file.data, "RIFF", 4) &&
+           !std::memcmp(file.data + 8, "RMID", 4);
+}
+
+// The Standard MIDI File inside a RIFF container, which is the body of its "data" chunk. Any other
+// input comes back as it is, for the header check to judge.
+ByteView UnwrapRiff(ByteView file)
+{
+    if (!IsRiffMidi(file))
+        return file;
+    // The chunks are looked up in the RIFF body, so none of them can reach past the container.
+    const ByteView riff = ChunkBody(file, 0, U32LE);
+    // The body begins with the type, "RMID"; the chunks follow it.
+    size_t pos = 4;
+    // pos can lie past the end, after a last chunk without its padding byte or when the stated
+    // size does not even cover the type, so it is compared before the subtraction.
+    while (pos <= riff.size && riff.size - pos >= 8)
+    {
+        const ByteView chunk = ChunkBody(riff, pos, U32LE);
+        if (!std::memcmp(riff.data + pos, "data", 4))
+            return chunk;
+        // A chunk of odd size is followed by a padding byte that its size does not count: 5 bytes
+        // of body move pos by 8 + 5 + 1.
+        pos += 8 + chunk.size + chunk.size % 2;
+    }
+    Fail("a RIFF MIDI file without a data chunk");
+}
 } // namespace
 
 MidiFileContents ParseMidiFile(const uint8_t* data, size_t size, double sampleRate)
@@ -183,17 +243,20 @@
     // Written as a negation so that a NaN rate is refused too.
     if (!(sampleRate > 0))
         Fail("invalid sample rate");
+    // From here on only midi is read: in a RIFF container it is a part of the bytes passed in, and
+    // offsets and sizes count from its start.
+    const ByteView midi = UnwrapRiff({data, size});
     // 14 bytes are the 8-byte chunk head plus the three 16-bit fields, so the fixed-offset reads
     // below stay inside the data.
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0)
+    if (midi.size < 14 || std::memcmp(midi.data, "MThd", 4) != 0)
         Fail("not a Standard MIDI File");
-    const uint32_t headerSize = U32BE(data + 4);
-    if (headerSize < 6 || headerSize > size - 8)
+    const uint32_t headerSize = U32BE(midi.data + 4);
+    if (headerSize < 6 || headerSize > midi.size - 8)
         Fail("the header chunk is damaged");
     MidiFileContents contents;
-    contents.format = U16BE(data + 8);
-    contents.trackCount = U16BE(data + 10);
-    const uint16_t division = U16BE(data + 12);
+    contents.format = U16BE(midi.data + 8);
+    contents.trackCount = U16BE(midi.data + 10);
+    const uint16_t division = U16BE(midi.data + 12);
     if (contents.format > 1)
         Fail("format " + std::to_string(contents.format) + " is not supported (0 and 1 are)");
     if (division & 0x8000)
@@ -210,17 +273,15 @@
     size_t pos = 8 + static_cast<size_t>(headerSize);
     int32_t tracks = 0;
     // Stops once the announced number of tracks is read; whatever follows is not examined.
-    while (tracks < contents.trackCount && pos + 8 <= size)
-    {
-        const uint32_t chunkSize = U32BE(data + pos + 4);
-        if (chunkSize > size - pos - 8)
-            Fail("a chunk says " + std::to_string(chunkSize) + " bytes but only " +
-                 std::to_string(size - pos - 8) + " remain (truncated file)");
+    while (tracks < contents.trackCount && pos + 8 <= midi.size)
+    {
+        const ByteView chunk = ChunkBody(midi, pos, U32BE);
         // Chunks of other types are skipped, as the format asks.
-        if (!std::memcmp(data + pos, "MTrk", 4))
-            TrackReader(data + pos + 8, chunkSize, tracks++).Read(events);
-        // Advances by the chunk's stated size, wherever Read stopped inside it.
-        pos += 8 + static_cast<size_t>(chunkSize);
+        if (!std::memcmp(midi.data + pos, "MTrk", 4))
+            TrackReader(chunk.data, chunk.size, tracks++).Read(events);
+        // Advances by the chunk's stated size, wherever Read stopped inside it. Unlike RIFF, a
+        // MIDI file has no padding after a chunk of odd size.
+        pos += 8 + chunk.size;
     }
     if (tracks < contents.trackCount)
         Fail("the header announces " + std::to_string(contents.trackCount) +
